While the program has set a screen mouse pointer such as the hourglass, a message box or input box opened by the real desktop shows that same pointer over its buttons and text field. The user is asked to answer under a cursor that says to wait. While either kind of box is open, the application should use its normal cursors, and the program's pointer should come back once the box has closed. Reading the mouse pointer meanwhile must still give the value the program set. A pointer set while a box is open should take effect when the box closes.

QtDesktop::messageBox and QtDesktop::inputBox construct their Qt dialog and configure it without touching the cursor. The screen pointer is implemented with Qt's override cursor, which covers every widget of the application, including a dialog opened later. A program that sets the hourglass for a long job and then asks a question therefore asks it under the hourglass. In the input box, the text field also loses its I-beam.

The need is to lift the override for the lifetime of the dialog and put it back afterwards. Both functions can return in more than one way, so I want this tied to scope. I add a small class, PointerSuspension, and declare an instance before the dialog object in each function. Locals are destroyed in reverse order, so the dialog is gone before the program's pointer returns, whichever way the function ends.

The obvious alternative is to push an arrow override on top while the box is open. That would break the rule that QtDesktop holds at most one override cursor, and it would still hide the I-beam in the text field. Calling restoreOverrideCursor directly from the new class is no better, because m_cursorOverridden would stay true while the override is already gone. Going through setMousePointer(DefaultPointer) keeps that flag correct, since the default branch restores the cursor and clears the flag together.

That call also records 0 as the current pointer, and code that runs while the box is open could read it. A timer can fire inside the dialog's event loop, for instance. So the constructor reads mousePointer() first and, after lifting the override, writes the value back through the base class version, Desktop::setMousePointer, which only stores the number. The value that a program reads therefore stays the one it set.

Code running in that event loop can also set the pointer, and boxes can nest when such code opens another one. A file-level counter, openDialogs, handles both. Only the first box lifts the override, and only the last one to close applies the recorded pointer again. While the counter is above zero, setMousePointer records the value and returns before it touches the cursor. Restoring a copy saved at the start would be wrong, because it would undo a change made in the meantime. The counter is shared by all QtDesktop instances, which suits a cursor that belongs to the whole application. Probably only one instance is ever in use.

Take pointer 11, the hourglass, and a call to messageBox. Under the present lines the override stays in place while the box is open, so QApplication::overrideCursor() is not null and the buttons sit under the wait cursor. Under the new lines it is null during the box, provided that no other code has pushed an override of its own, while mousePointer() still returns 11. After the box closes, the destructor calls setMousePointer(11) and the hourglass returns. If a timer calls setMousePointer(0) while the box is open, the present lines restore the cursor at once. The new lines record 0, and when the box closes no override comes back.

With pointer 0 and no box open, the constructor's calls change nothing, because there is no override to restore. Pointer 1 is also lifted for the duration of a box, so an input box shows its I-beam even then. I leave popup menus and modal forms alone. A modal form is the program's own window, and a popup runs sub-menu title handlers while it is open, so the program's pointer should go on applying there. The one exception is a form or popup opened by code that runs under an open box, which gets the normal cursors until that box closes.

A test can set pointer 11 and use a zero-delay timer to inspect and close the active dialog. It should check that there is no override cursor and that mousePointer() is 11 while the box is open, and that the wait cursor is back afterwards. The same check belongs on inputBox. Two further cases are worth pinning down: a pointer changed during the box applies after it closes, and closing an inner box does not bring the override back while the outer one is still open.

@@ -79,6 +79,39 @@
     }
 }
 
+// The message and input boxes open now; they nest when code run by one opens another.
+int openDialogs = 0;
+
+// Lifts the screen's pointer while a dialog is open, so that the user answers it with the
+// normal cursors. mousePointer() keeps its value; the last dialog to close applies the
+// value recorded by then, which code run meanwhile may have changed.
+class PointerSuspension {
+public:
+    explicit PointerSuspension(QtDesktop& desktop)
+        : m_desktop(desktop)
+    {
+        if (openDialogs == 0) {
+            const int pointer = desktop.mousePointer();
+            desktop.setMousePointer(DefaultPointer);
+            // Only the cursor is lifted: the recorded value stays the program's.
+            desktop.Desktop::setMousePointer(pointer);
+        }
+        ++openDialogs;
+    }
+
+    ~PointerSuspension()
+    {
+        if (--openDialogs == 0)
+            m_desktop.setMousePointer(m_desktop.mousePointer());
+    }
+
+    PointerSuspension(const PointerSuspension&) = delete;
+    PointerSuspension& operator=(const PointerSuspension&) = delete;
+
+private:
+    QtDesktop& m_desktop;
+};
+
 QWidget* dialogParent()
 {
     return QApplication::activeWindow();
@@ -141,6 +174,8 @@
 
 MsgResult QtDesktop::messageBox(const MessageBoxRequest& request)
 {
+    // Before the box, so that the pointer comes back once the box has gone.
+    const PointerSuspension suspension(*this);
     QMessageBox box(dialogParent());
     box.setWindowTitle(request.title);
     box.setText(request.text);
@@ -171,6 +206,8 @@
 
 QString QtDesktop::inputBox(const InputBoxRequest& request)
 {
+    // Before the dialog, so that the pointer comes back once the dialog has gone.
+    const PointerSuspension suspension(*this);
     QInputDialog dialog(dialogParent());
     dialog.setInputMode(QInputDialog::TextInput);
     dialog.setWindowTitle(request.title);
@@ -224,6 +261,9 @@
     Desktop::setMousePointer(pointer);
     if (!qApp)
         return;
+    // Under an open dialog the value is only recorded; it applies when the dialog closes.
+    if (openDialogs > 0)
+        return;
     if (pointer == DefaultPointer) {
         if (m_cursorOverridden)
             QApplication::restoreOverrideCursor();
